The host access tests say little about who can open a port through its pseudo-terminal. A comment says that administrators outside the port group use the socket instead, but nothing checks that. Only COM1's pseudo-terminal is tested, and a refusal counts whatever made the command fail. Please have the tests cover COM1 and COM2, administrators, members of both groups and a user whose primary group is the port group. For a host run by an ordinary user, check that this user can open them and another user cannot. A refusal should mean permission was denied.

The test OnlyAdministratorsAndThePortGroupOpenThePorts has two ways in to check: the socket, through the tool's ioctl command, and the pseudo-terminal, through a shell that opens the path for reading and writing. The case table has a single `served` flag for both. That flag fits the socket, where membership of either group is enough. It does not fit the pseudo-terminal, which carries one group only.

The present code gets around this by looping over `{cases[0], cases[1]}` for the pseudo-terminal. The administrator case is left out, and a comment explains that administrators outside the port group use the socket. So the one case where the two ways in differ is described in prose and never checked. The comment above the test even says that being in either group opens both ways in, which contradicts the comment inside it.

The result for that case follows from what the test already asserts. The terminal belongs to uid 0 and gid 4711 with mode 0660. A process with uid 65534, gid 65534 and supplementary group 4712 is neither the owner nor in the group, so the kernel applies the permissions for others, which are none. The open has to fail, and I can expect that without assuming anything new about the host.

I therefore give each case two expectations, `socket` and `terminal`, and let both loops run over the whole table. The alternative is to keep `served` and add a special check for `cases[2]` after the loop, but then the table still says that the administrator is served, and a reader has to find the exception elsewhere. With two columns, the difference is stated where the case is defined.

The second weakness is how a refusal is judged. For the pseudo-terminal, the present check is only `code == 0` against `false`. If setpriv cannot change the user, or if the path does not exist, the exit code is also non-zero and the case passes. The socket half is better here, because it also looks for the host's own refusal text. The terminal half needs something equivalent.

The new helper `ExpectOpens` looks for the path followed by ": Permission denied" in the shell's output. The usual shells print the path and then the system's error text, so this ties the failure to the open itself. A setpriv failure does not name the terminal. That text can be translated, so the command sets `LC_ALL=C`. `Shell` already returns the output together with the exit code, so it can stay as it is.

Take the administrator as an example. Under the present lines, no command is run for `--groups 4712` at the terminal, so a terminal that wrongly let that user in would not be noticed by an open. Under the new lines, the command runs with `--groups 4712`, `terminal` is `false`, and the test wants a non-zero exit code and the denial for `ports + "/COM1"`. The same user still has `socket` set to `true`, so the ioctl must still exit with 0.

As a second example, suppose COM1's path were missing when the user in no group tries it. That user cannot create a file in a directory owned by root with mode 0755, so the shell would fail either way, and this is a case where the text alone would not help. That is why the waits and the `stat` assertions before the opens matter: they establish that the terminal exists before anyone is refused. I keep them ahead of the opens and extend them to both ports.

COM2 deserves the same attention as COM1, because a host that set the group on its first terminal only would pass today. I collect both paths in `terminals`, wait for both, and check owner, group and mode on both. The embedded default has a COM2, and the port group option is given for the host as a whole, so the same ownership should apply. I leave the ioctl on COM1, since the gap I am closing concerns the pseudo-terminals.

Two more kinds of membership are worth pinning down. A user in both groups should be served either way, which guards against one membership cancelling the other. A user whose primary group is 4711, with no supplementary groups, should open the terminal, because the kernel counts the primary group too. I check that user at the terminal only: how the host weighs a primary group on the socket is its own decision, and I would have to check that before expecting anything.

The test for a host run by uid 65534 has a similar gap. It checks that the `ports` directory has mode 0700 and that COM1 belongs to that user, but it never opens anything. What matters to that user is that the terminals work for them and stay closed to others. So I have the owner open both terminals, and then have uid 65533 try the same, once with no supplementary groups and once with group 65534.

The refusals there are safe to expect as well. The directory is owned by uid 65534 and its mode of 0700 gives the group nothing, so uid 65533 cannot pass through it even as a member of group 65534. The second user is useful because it checks that membership of the host user's group does not open the terminals either. The owner's success relies on the terminal being readable and writable for its owner, which is the usual default for pseudo-terminals.

Both tests now need to run commands as different users, so the setpriv prefix, today spelled out twice in the same test, moves into `As`, which takes a small `User` with the ids, the group option and a description for failure messages. Without it, the prefix would be repeated for each new user. `setpriv` is already required by both tests through `HaveProgram`, so they need no new condition for skipping.

One thing to watch is that a terminal is now opened several times in a row by short-lived shells. Each shell exits before the next one starts, and applications reopen serial ports all the time, so the host probably handles this without trouble. The socket checks still come before the terminal opens, so the comment that nothing holds the port at a refusal remains true. The comments above both tests also have to state the rule for each way in, so that they match what is checked.

@@ -104,14 +104,42 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A user that a client runs as: its ids, and setpriv's option for its
+// supplementary groups.
+struct User {
+  const char* who;
+  unsigned uid;
+  unsigned gid;
+  std::string groups;
+};
+
+// The start of a command line that runs the rest of it as `user`.
+std::string As(const User& user) {
+  return "setpriv --reuid " + std::to_string(user.uid) + " --regid " + std::to_string(user.gid) + " " + user.groups +
+         " ";
+}
+
+// Checks that `user` can, or cannot, open the pseudo-terminal at `path` for
+// reading and writing. A refusal has to be for want of permission at that
+// path: a command that fails for another reason is none.
+void ExpectOpens(const User& user, const std::string& path, bool opens) {
+  // In the C locale, as the shell's message is looked at.
+  auto [out, code] = Shell("LC_ALL=C " + As(user) + "/bin/sh -c 'exec 3<>" + path + "'");
+  EXPECT_EQ(code == 0, opens) << user.who << " at " << path << ": " << out;
+  if (!opens) {
+    EXPECT_NE(out.find(path + ": Permission denied"), std::string::npos) << user.who << " at " << path << ": " << out;
+  }
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 // A host run as root with a port group and an administrator group: clients
-// of other users open a COM port, through the socket and through its
-// pseudo-terminal, when they are in either group, and are refused otherwise.
+// of other users open a COM port through the socket when they are in either
+// group, and through its pseudo-terminal when they are in the port group;
+// they are refused otherwise.
 TEST(HostPortAccess, OnlyAdministratorsAndThePortGroupOpenThePorts) {
   if (!testsupport::InOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
   if (geteuid() != 0 || !testsupport::HaveProgram("setpriv")) GTEST_SKIP() << "needs root and setpriv";
@@ -120,51 +148,55 @@
   const std::string socket = dir.path() + "/host.sock", ports = dir.path() + "/ports";
   ChildProcess host({COMSTRAND_HOST, "--socket", socket, "--pty-dir", ports, "--port-group", "4711",
                      "--admin-group", "4712"});
-  ASSERT_TRUE(testsupport::WaitForPath(ports + "/COM1"));
+  const std::string terminals[] = {ports + "/COM1", ports + "/COM2"};
+  for (const std::string& terminal : terminals) ASSERT_TRUE(testsupport::WaitForPath(terminal)) << terminal;
 
   struct stat st {};
   ASSERT_EQ(stat(ports.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  ASSERT_EQ(stat((ports + "/COM1").c_str(), &st), 0);  // the pseudo-terminal itself
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 4711u);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  for (const std::string& terminal : terminals) {
+    ASSERT_EQ(stat(terminal.c_str(), &st), 0) << terminal;  // the pseudo-terminal itself
+    EXPECT_EQ(st.st_uid, 0u) << terminal;
+    EXPECT_EQ(st.st_gid, 4711u) << terminal;
+    EXPECT_EQ(st.st_mode & 0777, 0660u) << terminal;
+  }
 
   struct Case {
-    const char* who;
-    std::string groups;  // setpriv's
-    bool served;
+    User user;
+    bool socket;    // served through the socket
+    bool terminal;  // opens the pseudo-terminals
   };
   const Case cases[] = {
-      {"a user in no group", "--clear-groups", false},
-      {"a member of the port group", "--groups 4711", true},
-      {"a member of the administrator group", "--groups 4712", true},
+      {{"a user in no group", 65534, 65534, "--clear-groups"}, false, false},
+      {{"a member of the port group", 65534, 65534, "--groups 4711"}, true, true},
+      {{"a member of the administrator group", 65534, 65534, "--groups 4712"}, true, false},
+      {{"a member of both groups", 65534, 65534, "--groups 4711,4712"}, true, true},
   };
   for (const Case& c : cases) {
-    const std::string as = "setpriv --reuid 65534 --regid 65534 " + c.groups + " ";
     // IOCTL_SERIAL_GET_BAUD_RATE on COM1 through the socket.
-    auto [out, code] =
-        Shell(as + testsupport::ReachableCopy(COMSTRAND_TOOL) + " --socket " + socket + " ioctl COM1 0x1b0050 --out 4");
-    EXPECT_EQ(code == 0, c.served) << c.who << ": " << out;
-    if (!c.served) {
+    auto [out, code] = Shell(As(c.user) + testsupport::ReachableCopy(COMSTRAND_TOOL) + " --socket " + socket +
+                             " ioctl COM1 0x1b0050 --out 4");
+    EXPECT_EQ(code == 0, c.socket) << c.user.who << ": " << out;
+    if (!c.socket) {
       // The refusal names the group, not a holder: nothing holds the port.
       EXPECT_NE(out.find("cannot open COM1: access denied: user nobody is not in the port group 4711"),
                 std::string::npos)
-          << c.who << ": " << out;
+          << c.user.who << ": " << out;
     }
   }
   // A pseudo-terminal has one group: the port group's (administrators
-  // outside it use the socket).
-  for (const Case& c : {cases[0], cases[1]}) {
-    const std::string as = "setpriv --reuid 65534 --regid 65534 " + c.groups + " ";
-    auto [out, code] = Shell(as + "/bin/sh -c 'exec 3<>" + ports + "/COM1'");
-    EXPECT_EQ(code == 0, c.served) << c.who << ": " << out;
+  // outside it use the socket). The kernel counts a primary group as well.
+  const User primary{"a user whose primary group is the port group", 65534, 4711, "--clear-groups"};
+  for (const std::string& terminal : terminals) {
+    for (const Case& c : cases) ExpectOpens(c.user, terminal, c.terminal);
+    ExpectOpens(primary, terminal, true);
   }
   EXPECT_EQ(host.Stop(), 0);
 }
 
 // A host run by another user than root keeps its pseudo-terminals that
-// user's, in the directory it was given, and says so at start.
+// user's, in the directory it was given, and says so at start. That user
+// opens them; another ordinary user does not, whatever its groups.
 TEST(HostPortAccess, AHostRunByAnotherUserKeepsItsOwnPseudoTerminals) {
   if (!testsupport::InOwnNetworkNamespace()) GTEST_SKIP() << "no network namespace of our own";
   if (geteuid() != 0 || !testsupport::HaveProgram("setpriv")) GTEST_SKIP() << "needs root and setpriv";
@@ -177,7 +209,10 @@
   ChildProcess host({"/bin/sh", "-c",
                      "exec setpriv --reuid 65534 --regid 65534 --clear-groups " + testsupport::ReachableCopy(COMSTRAND_HOST) +
                          " --socket " + own + "/host.sock --pty-dir " + ports + " 2>" + log});
-  ASSERT_TRUE(testsupport::WaitForPath(ports + "/COM1")) << ReadText(log);
+  const std::string terminals[] = {ports + "/COM1", ports + "/COM2"};
+  for (const std::string& terminal : terminals) {
+    ASSERT_TRUE(testsupport::WaitForPath(terminal)) << terminal << ": " << ReadText(log);
+  }
   const passwd* user = getpwuid(65534);  // named by name where it has one
   const std::string name = user != nullptr ? user->pw_name : "65534";
   EXPECT_NE(ReadText(log).find("running as user " + name + ", not root"), std::string::npos) << ReadText(log);
@@ -185,8 +220,18 @@
   ASSERT_EQ(stat(ports.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(stat((ports + "/COM1").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 65534u);
+  const User owner{"the user who runs the host", 65534, 65534, "--clear-groups"};
+  const User others[] = {
+      {"another user", 65533, 65533, "--clear-groups"},
+      {"another user in the host user's group", 65533, 65533, "--groups 65534"},
+  };
+  for (const std::string& terminal : terminals) {
+    ASSERT_EQ(stat(terminal.c_str(), &st), 0) << terminal;
+    EXPECT_EQ(st.st_uid, 65534u) << terminal;
+    ExpectOpens(owner, terminal, true);
+    // The directory lets nobody else through, its group included.
+    for (const User& other : others) ExpectOpens(other, terminal, false);
+  }
   EXPECT_EQ(host.Stop(), 0);
 }
 
